When BorderWalk fails because the player drops through or off the floor, the failure gives only the lowest height of the whole walk. It does not say where or when the fall began, and the test keeps walking the remaining legs first. A fall should be reported like a pass through the walls, with full position and time, at the end of the leg where it happens. Whatever passes today must still pass.

BorderWalk looks for two ways out of the level but treats them differently. Crossing kEdge on x or z is recorded at the first frame where it happens, with a position and a time, and ASSERT_EQ stops the test at the end of that leg. A fall only feeds the running minimum `lowest`, which is compared with 0.5 after the last leg. By then the place and the moment are lost, and the EXPECT_NEAR checks of later legs may have added failures that are only consequences of the fall.

Suppose the body is at (3, 0.4, 14.5) at t=5 and sinks from there without crossing an edge. Today `escape` stays empty, the walk runs on to t=26, and the last check prints some minimum below 0.5 with no hint of the leg. With the new lines, if that is the first frame at or below 0.5, `escape` becomes "fell at (3.000000, 0.400000, 14.500000), t=5.000000", and the test stops at the end of the leg that ends at t=7. A body at (15.2, 1, 0) at t=1.4 is caught today as "at (15.200000, 0.000000), t=1.400000". It will read "passed the walls at (15.200000, 1.000000, 0.000000), t=1.400000", so the height is there too.

I could keep the position of the lowest point and print it beside the final check. That point is the wrong one, though: for a body that keeps falling, the minimum is wherever it has got to by the end, not where it went through. A second string for falls, with its own assertion, has another problem. A body that goes over an edge and then drops would set both strings, and the order of the assertions would decide which one is seen. One string that keeps the first departure names the cause instead of its consequence. If a single frame meets both conditions, it is reported as a fall.

The height check must not become weaker. `lowest` starts from the height before the first step, so I call the same watcher once before the legs as well as after every frame. That also applies the wall limits to the starting place, which is harmless for a player that starts inside the level. The condition `p.y <= kFallen` with kFallen at 0.5 is the exact complement of the old requirement that the minimum be greater than 0.5. A walk that satisfies the old height check therefore satisfies the new one, and `lowest` with its closing check has nothing left to do.

The position text goes into the fixture beside At(), because it needs only the player and the clock, and other walks can use it in their messages. The leg checks with their 0.3 tolerance stay as they are. They are simply not reached for a leg on which the body has already left the level, which is how a pass through the walls behaves today. No additional test is needed, since BorderWalk itself pins both limits and only its failure output gets richer.

@@ -45,6 +45,12 @@
     InputService::Current()->PlayScript(ParseInputScript(script, "test script"));
   }
   Vector3 At() const { return player->transform()->position(); }
+  // The body's place and the time, for failure messages.
+  std::string Where() const {
+    const Vector3 p = At();
+    return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           "), t=" + std::to_string(Time::unscaledTime());
+  }
   // Runs to unscaled time `t`, calling `each` after every frame.
   template <class F>
   void RunTo(double t, F each) {
@@ -102,22 +108,26 @@
   const std::vector<BorderLeg> legs = {{1.5, kReach, 0.0f},      {3.5, kReach, kReach},   {7.0, -kReach, kReach},
                                        {10.5, -kReach, -kReach}, {14.0, kReach, -kReach}, {18.0, kReach, kReach},
                                        {22.0, -kReach, kReach},  {26.0, -kReach, -kReach}};
-  float lowest = At().y;
+  constexpr float kFallen = 0.5f;  // a body this low has gone through or off the floor
+  // The first way out of the level, through the floor or the walls; empty while inside.
   std::string escape;
+  const auto watch = [&] {
+    if (!escape.empty()) return;
+    const Vector3 p = At();
+    if (p.y <= kFallen)
+      escape = "fell " + Where();
+    else if (std::fabs(p.x) > kEdge || std::fabs(p.z) > kEdge)
+      escape = "passed the walls " + Where();
+  };
+  watch();  // the starting place counts too
   for (const BorderLeg& leg : legs) {
-    RunTo(leg.until, [&] {
-      const Vector3 p = At();
-      lowest = std::fmin(lowest, p.y);
-      if (escape.empty() && (std::fabs(p.x) > kEdge || std::fabs(p.z) > kEdge))
-        escape = "at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + "), t=" + std::to_string(Time::unscaledTime());
-    });
-    ASSERT_EQ(escape, "") << "left the floor";
+    RunTo(leg.until, watch);
+    ASSERT_EQ(escape, "") << "left the level on the leg ending at t=" << leg.until;
     const Vector3 p = At();
     // A leg that ends anywhere else has been stopped by something other than the walls.
     EXPECT_NEAR(p.x, leg.x, 0.3f) << "leg ending at t=" << leg.until;
     EXPECT_NEAR(p.z, leg.z, 0.3f) << "leg ending at t=" << leg.until;
   }
-  EXPECT_GT(lowest, 0.5f);  // never fell through or off the floor
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BorderWalk, ::testing::Values("Level1", "Level2"));
